The card face tests check damaged stored records only thinly. A background of the refused kind is tried with the print bit set, on a default background, and only the error text is checked. A background picture is cut in one place, over a colour. Nothing loads a card with the refused background kind or an unregistered object class, and the largest object count that a card can store is not exercised. Please cover these cases, including that a failed background read leaves the previous background intact, so that a damaged file cannot quietly alter a card.

The damaged-record checks for card faces have gaps around failure and limits. The kind 3 case loads "03 80" into `fresh`, a default `TCardBackImage`, and compares the exception message. It says nothing about the object afterwards. The header comment on `TCardBackImage::LoadFromStream` promises that the background is unchanged when it raises, and this is the promise that a half-applied read would break.

A default background is also a poor witness for that promise. `fresh` saves as "00 80", meaning no kind and printed. If a faulty loader stored the print flag from "03 80" before rejecting the kind, `fresh` would look the same as before. I therefore give it colour 0x123456 and switch printing off first, so that its record is "01 00 56 34 12 00". With that starting state, a leaked print flag from "03 80" changes the saved bytes to "01 80 56 34 12 00", and comparing `backBytes` before and after exposes it. Comparing the whole record is better than a list of getters, because it covers the kind, the print flag and the colour together.

I run both "03 80" and "03 00" through the same check, since the print bit is independent of the kind bits and must not affect the refusal. Inside the loop `FAIL()` would leave the test at the first surprise, so `ADD_FAILURE()` suits it better: the second record is still tried and the message names the record. The expected text stays "TCardBackImage.LoadFromStream". Next, the colour record "01 80 FF 00 00 00" is cut at each length from 0 to 5. At length 4, for example, the kind word is complete but only two of the four colour bytes remain. For these cuts I expect only the base `Exception`, because the exact type of a short read belongs to the stream code.

For pictures, the present check cuts five bytes from the end and starts from a colour background. The opposite direction matters too: a background that already holds a picture must keep that same picture. `clone` shares the illustration with `back`, so comparing the two `GetIllust()` results detects a replaced or dropped picture. The incoming record has its print bit set while `back` is not printed, which makes a leaked flag visible here as well.

The cut positions follow the layout that `pictureBackground` writes: a kind word, two words and an int32 size, ten bytes in all before the picture. Lengths 2, 4 and 6 end at field boundaries, 9 ends inside the size, and 10 leaves a size with no picture bytes behind it. I do not cut at every length. The last bytes of the small bitmap are row padding, and whether losing only those must fail is a question for the illustration reader, which this test should not decide.

At card level, the oversized count is checked, but the two other ways a complete record can be invalid are not. The record "00 00 03 80 00 00" has a full background word and an object count, so a refusal there comes from the kind and not from a missing byte. For the object class I save a card with one `TTestPlate`, confirm that the class id at offset 6 is "01 00", and overwrite its low byte with 4. The test registry holds ids 0 to 3, so 4 is the first unused one, and the rest of the record stays intact. I expect `Exception` there, since the precise type probably comes from the class registry.

The last gap is the object count. The present test shows that 0x10000 objects raise `EWriteError` and leave the stream empty, but a limit set one too low would pass it. Removing one object leaves 0xFFFF, the largest value a word holds. That card has to save with "FF FF" at offset 4, then read back with 0xFFFF objects and no bytes remaining. Reusing the filled card avoids building a second one of that size, although reading it back does create the objects again.

I leave one thing open deliberately. After a failed card load I do not assert what the card holds, because the header makes the unchanged promise for the background reader and gives none for `TCardObject::LoadFromStream`. The checks stay with documented behaviour, and the program itself needs no change.

@@ -98,12 +98,26 @@
     TCardBackImage fresh;
     EXPECT_EQ(backBytes(fresh), hex("00 80"));
 
-    MemoryStream bad(hex("03 80"));
-    try {
-        fresh.LoadFromStream(bad);
-        FAIL();
-    } catch (const EDataFileException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TCardBackImage.LoadFromStream"));
+    // Kind 3 is refused with either print bit, and so is a record cut short; the background
+    // keeps what it held.
+    fresh.SetColor(0x123456);
+    fresh.SetPrint(false);
+    const QByteArray held = backBytes(fresh);
+    for (const char* bytes : {"03 80", "03 00"}) {
+        MemoryStream bad(hex(bytes));
+        try {
+            fresh.LoadFromStream(bad);
+            ADD_FAILURE() << bytes;
+        } catch (const EDataFileException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("TCardBackImage.LoadFromStream"));
+        }
+        EXPECT_EQ(backBytes(fresh), held) << bytes;
+    }
+    const QByteArray whole = hex("01 80 FF 00 00 00");
+    for (int length = 0; length < whole.size(); ++length) {
+        MemoryStream cut(whole.left(length));
+        EXPECT_THROW(fresh.LoadFromStream(cut), Exception) << "cut at " << length;
+        EXPECT_EQ(backBytes(fresh), held) << "cut at " << length;
     }
 }
 
@@ -146,6 +160,16 @@
     EXPECT_THROW(untouched.LoadFromStream(cutIn), Exception);
     EXPECT_EQ(untouched.GetKind(), TCardBackImage::KindColor);
     EXPECT_EQ(untouched.GetColor(), 0x123456u);
+
+    // A record that ends before the picture's first byte fails too; a picture held stays.
+    const QByteArray printed = pictureBackground(0x8002, solidBmp(0, 255, 0));
+    for (int length : {2, 4, 6, 9, 10}) {
+        MemoryStream headIn(printed.left(length));
+        EXPECT_THROW(back.LoadFromStream(headIn), Exception) << "cut at " << length;
+        EXPECT_EQ(back.GetKind(), TCardBackImage::KindPicture) << "cut at " << length;
+        EXPECT_EQ(back.GetIllust(), clone->GetIllust()) << "cut at " << length;
+        EXPECT_FALSE(back.GetPrint()) << "cut at " << length;
+    }
 }
 
 TEST_F(CardTest, CardRecordsAndDamage)
@@ -188,6 +212,20 @@
     TCardObject huge(&sheet);
     MemoryStream hugeIn(hex("00 00 00 80 FF FF 01 00 00 00 00 00"));
     EXPECT_THROW(huge.LoadFromStream(hugeIn, nullptr), EDataFileException);
+
+    // Records of full length: an unknown background kind, then a class id nobody registered.
+    TCardObject strange(&sheet);
+    MemoryStream strangeIn(hex("00 00 03 80 00 00"));
+    EXPECT_THROW(strange.LoadFromStream(strangeIn, nullptr), EDataFileException);
+
+    TCardObject single(&sheet);
+    single.InsertObject(0, MakeObject<TTestPlate>(10, 10, 20, 20));
+    QByteArray unknown = CardBytes(single);
+    ASSERT_EQ(unknown.mid(6, 2), hex("01 00"));
+    unknown[6] = 4;
+    TCardObject refusing(&sheet);
+    MemoryStream unknownIn(unknown);
+    EXPECT_THROW(refusing.LoadFromStream(unknownIn, nullptr), Exception);
 }
 
 TEST_F(CardTest, CardWithMoreObjectsThanAWordHoldsIsNotSaved)
@@ -198,6 +236,16 @@
     MemoryStream out;
     EXPECT_THROW(card.SaveToStream(out, nullptr), EWriteError);
     EXPECT_EQ(out.size(), 0);
+
+    // One object fewer is the most a word holds: that card is saved and reads back.
+    card.ExtractObject(card.GetObject(card.ObjectCount() - 1));
+    card.SaveToStream(out, nullptr);
+    EXPECT_EQ(out.data().mid(4, 2), hex("FF FF"));
+    TCardObject read(&sheet);
+    MemoryStream in(out.data());
+    read.LoadFromStream(in, nullptr);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(read.ObjectCount(), 0xFFFF);
 }
 
 // The editor look of a 100 x 60 mm card with 5 mm insets at 2 pixels per millimetre.
